When a user flow fails or looks wrong, there is hardly any way to see its window. Setting TESSALY_SCREENSHOT to a file name saves a picture from the sheet view test alone, and setting it to a folder saves nothing and says nothing. Let the variable also name an existing folder. Each flow should then leave a picture of its window there as the flow ended, also after a failed check, named after the flow. A picture that cannot be written to that folder should fail the flow. A file name must keep working as it does today, and an unset variable must save nothing.

The only place that reads TESSALY_SCREENSHOT is the end of the sheet view flow. It takes the value, and when that is not empty it passes it to `shot.save`, where `shot` is the grabbed window. The other flows drive the same real window but never offer a picture of it. `cleanup()` only does `started_.reset()`, so the window of a failed flow is gone before anyone can look at it.

The value is also always treated as a file. With TESSALY_SCREENSHOT set to `/tmp/sheet.png`, the sheet view picture lands in that file. With it set to `/tmp/shots`, an existing folder, `shot.save` receives the folder's own path, cannot write an image there and returns false. The result is ignored, so the run ends with no picture and no word about it. That makes the folder form free to take on a meaning without disturbing anybody who uses the variable today.

`cleanup()` is the right place for the general case. Qt Test calls it after every test function, including one that returned early from a failed `QVERIFY` or `QCOMPARE`, and `started_` still holds the window at that moment. The picture therefore shows the state in which the flow stopped, which is what helps with a failure. Saving at the end of each flow's body instead would repeat the same line in every test, and an early return would skip it exactly when it matters.

One file name cannot serve several flows, because each would overwrite the picture of the one before. A folder solves that, and `QTest::currentTestFunction()` supplies a distinct name for each flow without any table to maintain. With `/tmp/shots` the sheet view flow leaves `/tmp/shots/sheetViewWithGridAndShadow.png`, and the flow about typed numbers leaves `/tmp/shots/captionedSpinsTakeTypedNumbers.png`. I prefer this to a second environment variable, since one setting with two readable forms is easier to remember.

I split the decision from the writing. `flowPictureFile` turns a setting into the target path, and gives an empty string unless the setting names an existing folder. `saveFlowPicture` grabs the window and saves it to that path, and it counts an empty path as success because no picture was asked for. Both take the setting as a parameter, so a test can hand them a temporary folder without changing the environment of the process. Only `screenshotSetting` reads the variable itself.

The file form has to keep its meaning. The sheet view flow still saves `shot` itself when the setting is not empty and `flowPictureFile` finds no folder in it, so `/tmp/sheet.png` gives the same picture as before. With a folder that branch is skipped and `cleanup()` does the saving. Nothing in the flow happens after the grab apart from reading pixels from it, so the window still shows the grid and the shadow. I leave the ignored result of the file form alone, because the request is about the folder.

A folder that does not exist is treated as a file name, because the path alone does not tell the two apart. Creating it would turn a plain file name without an extension into a folder, so I accept only a folder that is already there. The empty setting gets its own check before `QFileInfo`, since asking Qt about an empty path can print a warning, and an unset variable is the normal case.

A failed write should not be silent in the new form, since silence is half of what makes the folder case awkward today. `cleanup()` keeps the result of `saveFlowPicture`, resets `started_`, and only then runs `QVERIFY2`. The order matters because `QVERIFY2` returns from the function when it fails, and the window should be torn down in every case. When TESSALY_SCREENSHOT is unset, `saveFlowPicture` returns true without grabbing anything, so ordinary runs pay almost nothing.

A new flow should pin this down on a window that shows something known. It opens the cell sheet, saves into a temporary `shots` folder and reads the file back. The size must equal that of a fresh grab, and the point 40, 20 on the sheet canvas must be `QColor(60, 0, 0)`, the colour that the sheet view flow already expects for cell 5. As that flow does, it multiplies the canvas origin by `devicePixelRatio()`, so the lookup also holds on a scaled screen.

The same test covers the settings that ask for no flow picture: an empty string, the path of an existing file and a path that does not exist. After these, `shots` must still hold exactly one entry. For the failing write I put a folder where the picture should go, because a file cannot be opened for writing over a folder whatever rights the user has, whereas a read-only folder would not stop root. The comment at the top of the tests should describe the folder form too, so that someone chasing a failed flow finds it.

@@ -1,11 +1,15 @@
 // Whole user flows on the real window: opening a sprite sheet through the menu and its
 // requesters, deleting a frame with the keyboard while a spin has the focus, and the sheet view
 // with grid and shadow as the user sees it.
+// With TESSALY_SCREENSHOT set to an existing folder, every flow saves its window there as the flow
+// ended, failed or not, in a PNG file named after the flow.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +42,11 @@
 
  private slots:
   void init() { started_ = std::make_unique<StartedWindow>(); }
-  void cleanup() { started_.reset(); }
+  void cleanup() {
+    const bool saved = saveFlowPicture(screenshotSetting());
+    started_.reset();
+    QVERIFY2(saved, "cannot save the flow's picture in the TESSALY_SCREENSHOT folder");
+  }
 
   void openSpriteSheetThroughTheMenu() {
     TempDir dir;
@@ -108,8 +116,10 @@
     QCOMPARE(shot.pixelColor(origin + QPoint(32, 5)), QColor(120, 0, 0));
     // Inside a cell the frame itself shows (cell 5 is the second cell of the second line).
     QCOMPARE(shot.pixelColor(origin + QPoint(40, 20)), QColor(60, 0, 0));
-    if (const QByteArray path = qgetenv("TESSALY_SCREENSHOT"); !path.isEmpty()) {
-      shot.save(QString::fromLocal8Bit(path));
+    // A folder gets its picture from cleanup().
+    if (const QString file = screenshotSetting();
+        !file.isEmpty() && flowPictureFile(file).isEmpty()) {
+      shot.save(file);
     }
   }
 
@@ -262,7 +272,52 @@
     QCOMPARE(started_->doc.shadowX, 42);
   }
 
+  // The window is saved in the folder named, under the flow's own name; other settings ask for no
+  // such picture, and one that cannot be written is told.
+  void aScreenshotFolderTakesThePictureOfTheFlow() {
+    TempDir dir;
+    auto& window = started_->window;
+    window.answers = {"32", "16", writeCellSheet(dir)};
+    menuItem(window, 0, "Open SpriteSheet")->trigger();
+    const std::string name = "aScreenshotFolderTakesThePictureOfTheFlow.png";
+    std::filesystem::create_directory(dir.path() / "shots");
+    const QString file = QString::fromStdString(dir.file("shots/" + name));
+
+    QVERIFY(saveFlowPicture(QString::fromStdString(dir.file("shots"))));
+    const QImage saved(file);
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(saved.size(), shot.size());
+    QWidget* canvas = window.control(control::kSheetCanvas);
+    const QPoint origin = canvas->mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio();
+    QCOMPARE(saved.pixelColor(origin + QPoint(40, 20)), QColor(60, 0, 0));
+
+    for (const QString& setting : {QString(), file, QString::fromStdString(dir.file("missing"))}) {
+      QVERIFY(flowPictureFile(setting).isEmpty());
+      QVERIFY(saveFlowPicture(setting));
+    }
+    QCOMPARE(tessaly::testing::namesIn(dir.path() / "shots").size(), std::size_t(1));
+
+    // A folder stands where the picture should go.
+    std::filesystem::create_directories(dir.path() / "blocked" / name);
+    QVERIFY(!saveFlowPicture(QString::fromStdString(dir.file("blocked"))));
+  }
+
  private:
+  // The value of TESSALY_SCREENSHOT, empty when it is not set.
+  static QString screenshotSetting() {
+    return QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOT"));
+  }
+  // The file for the picture of the running flow; empty unless setting names an existing folder.
+  static QString flowPictureFile(const QString& setting) {
+    if (setting.isEmpty() || !QFileInfo(setting).isDir()) return QString();
+    return QDir(setting).filePath(QString(QTest::currentTestFunction()) + ".png");
+  }
+  // False when setting asks for a picture of the flow and it cannot be written.
+  bool saveFlowPicture(const QString& setting) const {
+    const QString file = flowPictureFile(setting);
+    return file.isEmpty() || started_->window.grab().save(file);
+  }
+
   std::unique_ptr<StartedWindow> started_;
 };
 
